The delay tests check how long a wait lasts, but not that timers stay quiet during it. Cover a timer that falls due in the middle of a wait: it must not tick until the event loop runs again, because handlers rely on not being interrupted there. The description of the tests should also stop calling the delay a busy wait.

The contract of `delay` has two halves: it waits more than `ns` times 20 ms, and it blocks the thread without processing events. The checks around `delay(clock, -3)` and the real-clock test after it deal with the first half, that is, elapsed time. If `delay` were changed to wait by running the event loop, elapsed time would look the same, yet a timer could tick in the middle of a handler that is pausing between two steps. The opening comment also says "busy wait", although `delay` is declared as a sleep, not a spin.

The fakes already make this distinction testable. `FakeClock::sleepUntil` moves virtual time to the deadline without running timers, while `runFor` fires the timers that are due. I take the clock and `timer1` from a `FakePlatform` rather than a loaded `Rig`, because start-up plays no part here and the form's own tick handler would bring in script sending. A plain counter as the tick handler is enough. The virtual clock also keeps the test instant and exact, which a real timer beside `SteadyClock` would not.

With an interval of 50 ms and `delay(fakes.clock, 5)`, the wait lasts just over 100 ms, so the timer's due time, 50 ms, is already past when `delay` returns. The test checks that first, since a timer that is not yet due would prove nothing. The counter must then still be 0; a `delay` that ran the event loop would leave it at 1 or more. After `runFor(ms(1))` the counter must be at least 1, which shows that the timer was live and its tick was only postponed. Without this last check, a timer that could never fire would pass too.

I ask for at least one tick rather than exactly one. Whether an overdue timer catches up on a second missed interval is a matter for the fake event loop, not for `delay`. Nothing outside the tests has to change, and the existing duration checks stay as they are. The opening comment now speaks of a blocking delay and mentions the timers, so it matches what `delay` does and what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up of the main window: the MAC row counter, the capture log, the caption and the
-// picture-screen state; the busy wait delay.
+// picture-screen state; the blocking delay, and a timer that falls due during it.
 
 #include "fakes/Permissions.h"
 #include "fakes/Rig.h"
@@ -161,6 +161,24 @@
     EXPECT_LT(clock.now() - before, ms(1));
 }
 
+TEST(Delay, LeavesATimerThatFallsDueToTheEventLoop)
+{
+    FakePlatform fakes;
+    int ticks = 0;
+    fakes.timer1.setTickHandler([&ticks] { ++ticks; });
+    fakes.timer1.setInterval(50);
+    fakes.timer1.setEnabled(true);
+
+    // Just over 100 ms, so the timer is overdue when the wait ends.
+    delay(fakes.clock, 5);
+    EXPECT_LT(fakes.timer1.due(), fakes.clock.now());
+    EXPECT_EQ(ticks, 0) << "a blocking wait processes no events";
+
+    // The tick was only postponed: the next run of the event loop delivers it.
+    fakes.clock.runFor(ms(1));
+    EXPECT_GE(ticks, 1);
+}
+
 TEST(Delay, RealClockLastsAtLeastFortyMillisecondsForTwo)
 {
     SteadyClock clock;
